The reveal sound test closes the reward reveal only by tapping past its last reward. Cover leaving it early through Skip as well: rewards the player has not reached must make no sound, while the reward list behind still sounds when it fills.

The present check leaves the reveal in one way: the final OnBtnActionClick goes past the last reward, which closes the reveal and fills the list. After a Step it expects sfx_click.wav to have played once and TotalPlays to be 3. UnboxingOpenView has a second way out, OnSkipBtnClick, which its header describes as closing the reveal just as the tap after the last reward does. Skip is the path where a sound mistake is easiest to make, because some rewards are still hidden at that moment.

I want a case of its own for this, not more steps at the end of the existing one. The play counts accumulate within a test, so a second pair of panels opened there would have to be checked against the three plays already made. A fresh test starts from zero, and each expected count can be read directly. I call OnSkipBtnClick in the same direct way as the current case calls OnBtnActionClick, because the subject is the feedback sounds and not the pointer path.

With two rewards, one tap and then Skip, the expected counts are one sfx_chest_open.wav, no sfx_chest_next.wav and one sfx_click.wav, so TotalPlays is 2. Tapping through to the end gives 3, as the present check states. The total matters alongside the individual counts, since it also catches an unexpected sound from some other file. I also check that FindPanel no longer finds an UnboxingOpenView, so that the missing second reveal sound cannot be explained by a reveal that is still open and waiting.

The opener keeps ApplyRewardsOnComplete false, so the case stays about sound and grants nothing. The list fills from the message that the closing reveal sends, and one Step before counting matches what the tapped path does. The comment at the top of the file lists what the tests cover, so it should mention the skipped rewards too.

@@ -1,6 +1,7 @@
 // What a player sees and hears of the fly layer and the hub: a coin's flight sounds once as it sets off
 // (piggy gems fly silently, nothing is heard with the sound setting off), every landing icon leaves a star
-// burst that plays and then removes itself, the reveal screens sound their feedbacks, the hub's piggy button
+// burst that plays and then removes itself, the reveal screens sound their feedbacks (the rewards passed over
+// by Skip make no sound), the hub's piggy button
 // pops while the bank fills and beats once it is full, the bank's break shakes, bursts and ends on its own,
 // and every sound a shipped template names is a sound of
 // the package.
@@ -215,6 +216,26 @@
     Step();
     EXPECT_EQ(plat::Audio::PlayCount(sfx + "sfx_click.wav"), 1);
     EXPECT_EQ(plat::Audio::TotalPlays(), 3);
+}
+
+TEST_F(FlyEffectsTest, ASkippedRevealLeavesTheHiddenRewardsSilentAndTheListStillSounds) {
+    UnboxingListViewData list;
+    list.ApplyRewardsOnComplete = false;
+    ASSERT_NE(UnboxingListView::Open(list, plat::PanelLevel::Dialog), nullptr);
+    UnboxingOpenViewData open;
+    open.Rewards = {RuntimeReward{1, 0, "100", 0}, RuntimeReward{2, 0, "5", 0}};
+    UnboxingOpenView* reveal = UnboxingOpenView::Open(open, plat::PanelLevel::Dialog);
+    ASSERT_NE(reveal, nullptr);
+    Step();
+    const std::string sfx = "Assets/MorvaneAssets/Packages/Audio/SFX/";
+    reveal->OnBtnActionClick();
+    reveal->OnSkipBtnClick();  // the second reward is still hidden: closes and fills the list
+    Step();
+    EXPECT_EQ(plat::PanelKit::FindPanel<UnboxingOpenView>(), nullptr);
+    EXPECT_EQ(plat::Audio::PlayCount(sfx + "sfx_chest_open.wav"), 1);
+    EXPECT_EQ(plat::Audio::PlayCount(sfx + "sfx_chest_next.wav"), 0);
+    EXPECT_EQ(plat::Audio::PlayCount(sfx + "sfx_click.wav"), 1);
+    EXPECT_EQ(plat::Audio::TotalPlays(), 2);
 }
 
 TEST_F(FlyEffectsTest, ThePiggyButtonPopsWhileTheBankFillsAndBeatsOnceItIsFull) {
